Several of the file backend tests work out by hand what the store left in the folder. They list the names, check or ignore the `prefs.json.broken-` prefix, read the moved-aside copies back and count warning lines, each in its own way. The repetition hides what a test is about, and the checks differ in strength: the test with a folder at the store's path only counts two entries. Please state these checks once and share them. No check may be lost, and wherever moved-aside copies are examined, their names and contents should be verified.

The tests that deal with moved-aside copies all need the same facts about the folder: which entries are copies, what the copies hold, and whether anything else lies beside them. Today each test derives these facts from `Entries(dir)` on its own. The damaged-file test takes `names[0]` and tests its prefix. The second-damage test takes two names and never looks at them. The test with a folder at `path` compares only the size with `2u`. Three tests therefore express one idea in three ways.

The warning stream has the same problem on a smaller scale. The damaged-file test and the failed-write test both copy `warnings.str()` into a local `w` and count the newline characters with `std::count`, expecting 1. The expression is identical in both, including the streamed `w` for the failure message. It is not hard to read, but it is mechanical, and a third test that wants it would copy it once more.

Repetition alone would be a modest reason to touch tests. The better reason is that the copies have drifted apart in strength. `EXPECT_EQ(Entries(dir).size(), 2u)` carries the comment that the two entries are the fresh file and the moved folder, yet the check does not establish that. Any two names satisfy it, and the comment claims more than the assertion proves.

A concrete listing shows the gap. Suppose the store deleted the folder and left a temporary behind, so that the entries are `prefs.json` and `prefs.json.tmp`. The present line sees a size of 2 and passes. With the new lines, `BrokenCopies()` accepts `prefs.json`, reports `prefs.json.tmp` as an unexpected entry and returns an empty vector. The assertion that there is exactly one copy then fails as well.

I put the shared parts into the fixture as member functions, because they need `dir` and `warnings`, which are fixture members. Free functions would have to take both as arguments at every call, which brings back some of the noise I want to remove. `Entries` and `ReadFile` stay general helpers, and the new members build on them. Nothing outside the test code has to change.

`BrokenCopies()` returns paths and not names. Every caller that wants to read a copy would otherwise write `dir / name` again. The one caller that needs the bare name, the search in the warning text, gets it through `filename()`. The prefix test stays exactly as it is now: `rfind` with position 0 can match only at the start. Its explanatory comment moves along with it.

The function also has to say something about entries that are not copies. If it merely skipped them, the damaged-file test would become weaker, because its present size check covers the whole folder. So every other name must equal `prefs.json`, and anything else is a failure. That uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning `void`, and this one returns a vector.

Accepting `prefs.json` leaves one thing for the callers to state. In the damaged-file test the single entry also proves that opening has not written a fresh file at `path`. After the change, one copy plus a premature `prefs.json` would satisfy `BrokenCopies()` alone. I therefore add `EXPECT_FALSE(fs::exists(path))` there and in the second-damage test, where the count of two entries says the same thing today. One copy and no store file is precisely the old condition of one entry with the right prefix.

Contents get a second member, `BrokenContents()`, which reads each copy and sorts the texts. The sorting comes from the second-damage test, which already compares a sorted set because the names need not follow the order of the damage. For the two files in that test, the present lines build a vector from `names[0]` and `names[1]`, sort it and compare it with `garbage one` and `garbage two`. The new line compares the result of the call with the same two strings, and a vector of any other length is unequal, so the separate size check is no longer needed.

That test also gains something. At present two files with the right texts pass under any names. From now on they must carry the `prefs.json.broken-` prefix to be found at all. The header of `Prefs` documents the name as the file name followed by `.broken-` and a UTC timestamp, so this is existing behaviour. How the store separates two copies made in the same second is probably a suffix after the timestamp, which the prefix test tolerates.

The damaged-file test ends by reading the copy once more after a fresh write. Using `BrokenContents()` there keeps that comparison and also covers the number of copies, so a further copy made by the later write or open would be noticed. For the folder case I cannot use `BrokenContents()`, because the moved entry is a directory and `ReadFile` is meant for files. That test takes the path from `BrokenCopies()` and reads `inside` below it, expecting `x`, which shows that the folder was moved with its content.

For warnings I prefer one function that checks and returns the text over one that returns only a count. A bare count would leave each caller to stream the text into the failure message, and the damaged-file test needs the text afterwards to look for the path and the copy's name. `ExpectOneWarning()` does both, and the failed-write test can ignore the result. I leave the folder test's search for `damaged` as it is, since it makes no claim about the number of lines.

I considered one larger helper that would put bad content at `path`, open the store and run all the checks. The three damage tests look similar enough to invite it. But they differ in what they place there and in how often they do so, so such a helper would need parameters for those differences, and the reader would have to look inside it to learn what each test does. Small helpers for observation keep the steps of each test in its own body.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the caller's. GoogleTest still names the running test, the unexpected entry's name is part of the message, and the copy counts are asserted in the test bodies where an index follows. Since these are tests themselves, what matters is that the suite passes against the present store and that each old condition still follows from the new ones. I have to confirm the former by running it, in particular the folder case, whose checks become stricter.

@@ -64,6 +64,40 @@
     }
     // Recursive, since tests leave nested folders and moved-aside copies behind.
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the store has moved aside so far, in the order of the names. Any other entry must be the
+    // store's own file, so a stray temporary file fails the test instead of being skipped. Whether
+    // the store's file should exist at that point is for the test to say.
+    std::vector<fs::path> BrokenCopies() const {
+        std::vector<fs::path> copies;
+        for (const std::string& name : Entries(dir)) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (name.rfind("prefs.json.broken-", 0) == 0) {
+                copies.push_back(dir / name);
+            } else {
+                EXPECT_EQ(name, "prefs.json") << "unexpected entry beside the store's file";
+            }
+        }
+        return copies;
+    }
+
+    // The texts of the files moved aside. The names need not sort in the order the damage happened,
+    // so the texts are sorted themselves to give a fixed order.
+    std::vector<std::string> BrokenContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& copy : BrokenCopies()) contents.push_back(ReadFile(copy));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Checks that the whole test has caused exactly one line of warning up to now, and returns the
+    // text for checks on its wording.
+    std::string ExpectOneWarning() const {
+        std::string w = warnings.str();
+        EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+        return w;
+    }
 
     // Only the folder exists after SetUp; `path` is just a name in it until a test or the store
     // creates the file.
@@ -323,24 +357,21 @@
     EXPECT_FALSE(p.HasKey("level"));
 
     // Kept, not deleted, under a name that says what happened.
-    auto names = Entries(dir);
-    // A single entry means the file was moved rather than copied, and that opening did not write a
-    // new one.
-    ASSERT_EQ(names.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(names[0].rfind("prefs.json.broken-", 0), 0u) << names[0];
-    EXPECT_EQ(ReadFile(dir / names[0]), damaged);
-
-    std::string w = warnings.str();
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    const auto copies = BrokenCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(BrokenContents(), std::vector<std::string>{damaged});
+    // The file was moved rather than copied, and opening did not write a new one.
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string w = ExpectOneWarning();
     EXPECT_NE(w.find(path.string()), std::string::npos) << w;
-    EXPECT_NE(w.find(names[0]), std::string::npos) << w;
+    EXPECT_NE(w.find(copies[0].filename().string()), std::string::npos) << w;
 
     // The store behaves as on a first launch and writes a fresh file.
     p.SetInt("launched", 1);
     EXPECT_EQ(Prefs::OpenFile(path, warnings).GetInt("launched"), 1);
-    EXPECT_EQ(ReadFile(dir / names[0]), damaged);
+    // Still the same single copy: neither the write nor the second open touched it or added one.
+    EXPECT_EQ(BrokenContents(), std::vector<std::string>{damaged});
 }
 
 TEST_F(PrefsFileTest, SecondDamageKeepsBothBrokenCopies) {
@@ -350,13 +381,8 @@
     Prefs::OpenFile(path, warnings);
     WriteFile(path, "garbage two");
     Prefs::OpenFile(path, warnings);
-    auto names = Entries(dir);
-    ASSERT_EQ(names.size(), 2u);
-    std::vector<std::string> contents = {ReadFile(dir / names[0]), ReadFile(dir / names[1])};
-    // The names need not sort in the order the damage happened, so the contents are compared as a
-    // sorted set.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"garbage one", "garbage two"}));
+    EXPECT_EQ(BrokenContents(), (std::vector<std::string>{"garbage one", "garbage two"}));
+    EXPECT_FALSE(fs::exists(path)) << "opening alone writes no fresh file";
 }
 
 TEST_F(PrefsFileTest, UnreadablePathIsMovedAside) {
@@ -369,7 +395,10 @@
     EXPECT_NE(warnings.str().find("damaged"), std::string::npos);
     p.SetInt("level", 1);
     EXPECT_EQ(Prefs::OpenFile(path, warnings).GetInt("level"), 1);
-    EXPECT_EQ(Entries(dir).size(), 2u);  // the fresh file and the moved folder
+    // Beside the fresh file there is only the moved folder, with its content intact.
+    const auto copies = BrokenCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0] / "inside"), "x");
 }
 
 TEST_F(PrefsFileTest, FailedWriteKeepsValueInMemoryAndWarnsOnce) {
@@ -380,10 +409,8 @@
     p.SetInt("level", 2);
     p.SetInt("level", 3);
     EXPECT_EQ(p.GetInt("level"), 3);
-    std::string w = warnings.str();
-    // Counts the warnings of the open and of both failed writes together: the second failure adds
-    // no line.
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+    // Covers the open and both failed writes together: the second failure adds no line.
+    ExpectOneWarning();
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file, not a folder");
 }
 
